The locked-collection test passes however long the credential store takes to refuse. The store promises an answer within a few seconds and never a prompt, so the test should fail when deleting, finding or reading the locked secret is slow, and say which operation it was.

After `Lock()`, the present case checks only what the store answers. `Delete` must fail with the fixed sentence and a `LockedError`, and `Has` and `Get` must fail too. Nothing measures how long those answers take. The store's interface promises that every operation returns within a few seconds and that a locked keyring is a failure, not a prompt. A locked collection is the situation where that promise could most easily slip, for example if the store began to wait for someone to unlock it.

I time each operation separately with `steady_clock`, because one limit around all of them would not say which one was slow. A small local lambda, `timed`, runs the operation, compares the elapsed time with 10 seconds and returns the result. The limit is deliberately well above "a few seconds", so that a loaded machine does not fail the case. An expectation inside the lambda is enough, since the checks on the returned error should still run after a slow answer.

Suppose `Has` fails with the right sentence after 25 seconds. Under the present lines its `ok()` is false and the message matches, so the case passes. Under the new lines 25 is not less than 10, so the case fails and names `Has`. If `Has` fails after 0.05 seconds, both versions pass. An operation that never returns is still a matter for whatever time limit the test runner has, because the clock is read only after the call comes back.

Timing each call means holding its result, so the second `Has`, made only to read the message, is no longer needed. The failure and the text are now checked on the same answer, and the locked part makes one store call fewer. I assert that `has` failed before I read its error, because `error()` requires a failed result. The checks on `Delete` keep their texts and order, and the only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,13 +116,26 @@
   EXPECT_TRUE(*store->Has(account));
   ASSERT_TRUE((*collection)->Lock());
 
-  common::Status deleted = store->Delete(account);
+  // The store promises an answer within a few seconds and never a prompt. Each operation is timed
+  // on its own, with room for a busy machine, so that a failure names the slow one.
+  const auto timed = [](const char* name, auto operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0) << name << " was slow to refuse a locked secret";
+    return result;
+  };
+
+  common::Status deleted = timed("Delete", [&] { return store->Delete(account); });
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().Message(), "could not delete the secret from the operating system credential store");
   EXPECT_TRUE(deleted.error().Is<credentials::LockedError>());
   // Both must fail: a plain "no" or "not found" would hide a secret that still exists.
-  for (auto read : {store->Has(account).ok(), store->Get(account).ok()}) EXPECT_FALSE(read);
-  EXPECT_EQ(store->Has(account).error().Message(), "could not read the operating system credential store");
+  auto has = timed("Has", [&] { return store->Has(account); });
+  auto got = timed("Get", [&] { return store->Get(account); });
+  EXPECT_FALSE(got);
+  ASSERT_FALSE(has);
+  EXPECT_EQ(has.error().Message(), "could not read the operating system credential store");
 
   ASSERT_TRUE((*collection)->Unlock());
   // The refused delete left the item and its content as they were.
